The note about a failed call should point at the right place and give the right error. Today a failure on "temp.$$$" or on the working directory is reported as being in "." even when that directory is known, so the user cannot find the file. A path too long for the text loses its end, which holds the file's name, and in a short message buffer the errno is cut off first. The real directory should be named, and an overlong path should give way at its front, marked by "...". A caller should also be able to pass its error directly, as failure.h declares, while callers relying on errno keep working.

The note exists so that someone can find the file that failed and learn why. Three things in the present code work against that: the test on the working directory is the wrong way round, the text is assembled through fixed buffers that cut the wrong part, and the error comes only from errno. All three concern the same line of text, so I treat them as one piece of work.

The first is the plainest. `working_directory` writes "." when `!os_current_directory(out, size)` is true. The platform seam answers 0 for success and an errno value for failure, so the condition holds exactly when the directory was obtained. A good answer is overwritten with ".", and a failing call never reaches the fallback that was written for it.

Take a process in /srv/app whose write to "temp.$$$" fails with ENOSPC, which is 28 on Linux. `os_current_directory` stores /srv/app and returns 0, and `dir` then becomes ".". The message reads `write failed on "temp.$$$" in the working directory .: ENOSPC (errno 28)`, and `join` makes the name `./temp.$$$`. That tells the reader nothing about where to look, although the absolute directory was in hand a moment earlier.

With the result compared against 0, the same failure gives `write failed on "temp.$$$" in the working directory /srv/app: ENOSPC (errno 28)` and the name `/srv/app/temp.$$$`. The "." remains for the case its comment describes, a directory that cannot be told. I keep the call and the fallback on one line and add a comment about the 0, because a reader used to bool results would easily turn the test round again.

The second problem is what happens to long texts. Each case of the switch formats its words and its path into `where`, which holds 4160 bytes, and `snprintf` then formats that into the message. Both steps cut at the end. In the first step the end is the last part of the path, which is the file's own name. In the second step the end is the errno.

This matters for one quite natural failure, a path that is itself too long. Suppose a path of 5000 characters ends in /app.cfg and the open fails with ENAMETOOLONG, 36 on Linux. The words "the configuration file " take 23 of the 4159 characters that `where` can hold, so the first 4136 characters of the path survive and /app.cfg is gone. The errno still fits in the 4352-byte message of `tell_failure`, but the file is no longer recognisable.

A caller of `describe_failure` with a smaller buffer loses the cause instead. With a message size of 100 and a path of 60 characters that fails to open with ENOENT, the words in front of the path take 38 characters and the path 60. Only the colon is left of `: ENOENT (errno 2)`.

I could enlarge the buffers, but that only moves the limit, and it does nothing for a caller that brings a small buffer. What is needed is an order of importance: the path is the one part of unbounded length, so it should be the part that gives way. For that the code has to know how long the text after the path is before it writes the path, and nested `snprintf` calls cannot express this.

So I build the text in the caller's buffer with a small class, `note_text`. Its `put` appends what fits and keeps the NUL in place. Its `put_path` takes the number of characters that must still fit afterwards and, when the path is too long for that, writes "..." and the last part of the path. The switch now chooses only `words`, `place` and `side`, and `where` disappears. Everything after the path is formatted first into `tail`, with the step in parentheses for a copy, as now.

For the 5000-character path, `put_path` has 4351 - 38 = 4313 characters of room and must leave 25 for `: ENAMETOOLONG (errno 36)`. That gives 4288 for the path, which becomes "..." and its last 4285 characters, ending in /app.cfg. In the 100-byte buffer the path gets 43 characters, "..." and its last 40, and the text ends in `: ENOENT (errno 2)`. A text that fits its buffer, with a path short enough for `where`, has the wording it has today, the corrected directory aside.

Some edges need care. When the buffer has less room than the marker, `put_path` writes only as much of "..." as fits and none of the path. If even the words and the tail do not fit together, the tail is cut as it is now, because nothing else is left to give up. A message size of 0 writes nothing. Since the cut can fall inside a UTF-8 sequence, the shortened path also drops leading continuation bytes, so that it does not begin with half a character. The name is still an `snprintf` into its own buffer with its own limit; only the message is shortened at the front.

The third problem is where the error comes from. `tell_failure` takes only the context and reads errno itself, whereas failure.h declares it with an `int error`, and the seam's rule is that nothing above it reads errno. A clean-up call between the failure and the note could replace the code. I therefore define the declared form and hand its argument straight to `describe_failure`.

The call in notes.cpp still passes only the context, so I keep that form as well. It saves errno, passes it to the form with the error, and restores it afterwards, which is what the present function does around the note. The form that takes the error neither reads errno nor promises to preserve it: its caller holds the code and can set errno when it returns. Replacing the old form outright would break that existing call, and this work does not reach into other files.

Tests should pin the directory first: after a recorded failure on `temp`, the message must contain the absolute working directory and the name must be that directory joined with "temp.$$$". Next come the two long paths above, checked for the "..." marker, the end of the path and the complete errno text, and message sizes of 0 and 1 to check the bounds. One ordinary failure for a plain step and one for each end of a copy should be compared in full, so that the wording stays fixed. Last, `tell_failure` with an explicit error should be called while errno holds a different value, and the note must carry the argument.

@@ -4,7 +4,9 @@
  * file with enough of its place to find it ("temp.$$$" lies in the working
  * directory, which is not where the configuration file is), and the errno
  * by its name and number.  No strerror: its text may live in a buffer that
- * another thread's call overwrites.
+ * another thread's call overwrites.  Where the text is too long for its
+ * buffer, the path in it gives way, at its front: the file's name and the
+ * errno are what the reader needs most.
  */
 #include "failure.h"
 #include "notes.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cfgfile::detail {
 
@@ -97,7 +100,8 @@
 /* The working directory into out; "." where it cannot be told. */
 void working_directory(char *out, std::size_t size)
 {
-    if (!os_current_directory(out, size)) std::snprintf(out, size, ".");
+    /* The seam answers 0 for success, else an errno value. */
+    if (os_current_directory(out, size) != 0) std::snprintf(out, size, ".");
 }
 
 /* dir and a name in it, with one separator between them. */
@@ -107,6 +111,52 @@
     bool separated = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
     std::snprintf(out, size, "%s%s%s", dir, separated ? "" : "/", name);
 }
+
+/* Stands in a text for the front of a path that had no room. */
+constexpr std::string_view left_out = "...";
+
+/* The text of a note, put together part by part in the caller's buffer.  It
+   ends in a NUL after every part; what does not fit is dropped. */
+class note_text {
+public:
+    note_text(char *out, std::size_t size) : out_(out), size_(size)
+    {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    void put(std::string_view text)
+    {
+        std::size_t n = text.size() < room() ? text.size() : room();
+        if (n == 0) return;
+        std::memcpy(out_ + used_, text.data(), n);
+        used_ += n;
+        out_[used_] = '\0';
+    }
+
+    /* Puts path so that `after` more characters fit behind it: a path too
+       long for that keeps its end, where the file's name is. */
+    void put_path(std::string_view path, std::size_t after)
+    {
+        std::size_t most = room() > after ? room() - after : 0;
+        if (path.size() > most) {
+            std::string_view mark = left_out.substr(0, most);
+            put(mark);
+            path.remove_prefix(path.size() - (most - mark.size()));
+            /* Not from the middle of a UTF-8 character. */
+            while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+                path.remove_prefix(1);
+        }
+        put(path);
+    }
+
+private:
+    /* Characters that still fit in front of the NUL. */
+    std::size_t room() const { return size_ > used_ ? size_ - used_ - 1 : 0; }
+
+    char *out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -125,57 +175,74 @@
 
     const char *config = path ? path : "(none)";
     char dir[4096];
-    char where[sizeof dir + 64];
-    const char *file_text = nullptr;   /* the file, in words */
-    const char *side = "";             /* which end of a copy */
+    const char *words = "the configuration file ";   /* what place is */
+    const char *place = config;                      /* the path in the text */
+    const char *side = "";                           /* which end of a copy */
     std::snprintf(name, name_size, "%s", config);
     switch (f.file) {
     case failed_file::none:   /* told above */
     case failed_file::config:
-        std::snprintf(where, sizeof where, "the configuration file %s", config);
         break;
     case failed_file::destination:
         side = "its destination, ";
-        std::snprintf(where, sizeof where, "the configuration file %s", config);
         break;
     case failed_file::temp:
     case failed_file::source:
         if (f.file == failed_file::source) side = "its source, ";
         working_directory(dir, sizeof dir);
         join(name, name_size, dir, "temp.$$$");
-        std::snprintf(where, sizeof where, "\"temp.$$$\" in the working directory %s", dir);
+        words = "\"temp.$$$\" in the working directory ";
+        place = dir;
         break;
     case failed_file::directory:
         working_directory(dir, sizeof dir);
         std::snprintf(name, name_size, "%s", dir);
-        std::snprintf(where, sizeof where, "the working directory %s", dir);
-        break;
-    }
-    file_text = where;
+        words = "the working directory ";
+        place = dir;
+        break;
+    }
 
     const bool copy = f.file == failed_file::source || f.file == failed_file::destination;
     const char *step = step_word(f.step);
+    /* What follows the path, made first so that the path can leave room for
+       it.  A copy's own step says what it was doing at that end. */
+    char tail[sizeof code + 16];
+    if (copy && step) std::snprintf(tail, sizeof tail, " (%s): %s", step, code);
+    else std::snprintf(tail, sizeof tail, ": %s", code);
+
+    note_text text(message, message_size);
     if (copy) {
-        /* A copy's own step says what it was doing at that end. */
-        if (step) std::snprintf(message, message_size, "copy failed at %s%s (%s): %s", side, file_text, step, code);
-        else std::snprintf(message, message_size, "copy failed at %s%s: %s", side, file_text, code);
-    } else if (step) {
-        std::snprintf(message, message_size, "%s failed on %s: %s", step, file_text, code);
+        text.put("copy failed at ");
+        text.put(side);
     } else {
-        std::snprintf(message, message_size, "failed on %s: %s", file_text, code);
-    }
+        if (step) {
+            text.put(step);
+            text.put(" ");
+        }
+        text.put("failed on ");
+    }
+    text.put(words);
+    text.put_path(place, std::strlen(tail));
+    text.put(tail);
     return name;
 }
 
-void tell_failure(const call_context &ctx) noexcept
+void tell_failure(const call_context &ctx, int error) noexcept
 {
     if (!ctx.notes()) return;
-    const int e = errno;
     char message[4096 + 256];
     char name[4096 + 16];
-    const char *named = describe_failure(ctx.path, e, message, sizeof message, name, sizeof name);
+    const char *named = describe_failure(ctx.path, error, message, sizeof message, name, sizeof name);
     ctx.tell(CFGFILE_NOTE_FAILED, 0, named, message);
-    errno = e;
+}
+
+/* The same for a caller whose error stands in errno, where it stands
+   unchanged afterwards. */
+void tell_failure(const call_context &ctx) noexcept
+{
+    const int error = errno;
+    tell_failure(ctx, error);
+    errno = error;
 }
 
 } // namespace cfgfile::detail
